BM_SamplePcd is meant to show how fast sample_pcd_stream thins a cloud, but every timed iteration first copies the whole PCD text into a new string stream. That copy grows with the cloud, so the reported points/s is lower than what the sampler achieves, and a gain in the sampler looks smaller than it is. The timed loop should spend its time on reading the text, without duplicating it first. The sampler must still get a fresh stream over the same text in each iteration. Figures from earlier runs will not be directly comparable.

The loop in BM_SamplePcd constructs a std::istringstream from `text` in every iteration. That constructor takes a const std::string and copies it into the stream's own buffer, so each iteration allocates a block as large as the text, fills it and frees it again at the end of the body. The comment above the constructor admits that the copy is timed. Just above the loop, the text is deliberately built early so that formatting stays out of the measurement, yet the copy of that same text stays in.

The cost is proportional to the input, so more iterations do not average it away. pcd_ascii_text writes one line per point with one decimal per value, and the shortest such line, "0.0 0.0 0.0" with its line end, is 12 bytes. A cloud of 1,000,000 points therefore has at least 12,000,000 bytes of text. Under the present lines, each iteration copies all of them before sample_pcd_stream sees the first character. With the new lines, opening the stream sets three pointers in the buffer and constructs a std::istream on it, and none of those bytes are copied at that point.

The smallest alternative is to keep one istringstream outside the loop and call clear() and seekg(0) in each iteration. That also avoids the repeated copy, but it keeps a second full copy of the text alive for the whole run, and each iteration then depends on the state the previous one left behind. If clear() were ever forgotten, a stream that ended with failbit set would give the sampler nothing to read, and the benchmark would report a splendid figure for no work. PauseTiming around the constructor is another option, but it adds its own overhead to each iteration and still performs the copy. I prefer a fresh stream that owns no text.

The standard library has a stream buffer over borrowed memory only from C++23, as std::spanbuf, and the headers this program uses point to C++17 style. So I write a small std::streambuf subclass, TextViewBuf, whose get area is the string itself. The inherited underflow reports end of file once the get area is used up, which is right here because the whole text is available from the start. The inherited xsgetn serves block reads from the same area, so the bytes the sampler asks for still reach it in the usual way.

setg takes char pointers, so the constructor needs a const_cast on text.data(). This is safe because the class never writes: the inherited pbackfail refuses to put back a different character instead of storing it, and there is no put area. The buffer borrows the string, so the string must outlive it. In the loop that holds, since `text` is declared before the loop and `buf` inside the body. `buf` is also declared before `in`, so the stream is destroyed first.

An istringstream supports tellg and seekg, whereas a plain streambuf refuses both. sample_pcd_stream probably reads straight through, but I do not want the benchmark to depend on that, so TextViewBuf overrides seekoff and seekpos. For a 12-byte text, seeking to the end gives position 12, while an offset of 13 from the beginning fails and leaves the read position alone. An empty text yields end of file on the first read.

The comment in the loop becomes false once the copy is gone, so it has to change, and the comment above the benchmark should say what is timed. The istringstream in this loop is the reason for including sstream; the new code needs istream and streambuf instead, and I include string and vector directly since the code names both types. The figure will move because the measured work changes, so old and new results should not be compared as if the sampler had become faster.

A check worth doing once is to sample the same text through an istringstream and through TextViewBuf and confirm that `total`, `stride` and the number of points in PcdSample agree. That would pin down that the borrowed buffer delivers the same characters up to the same end. No assertion belongs inside the timed loop, because it would add work to the very figure I am trying to clean up.

@@ -4,14 +4,45 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <istream>
 #include <random>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "io_utils.h"
 #include "pcd_format.h"
 #include "status_http.h"
 
 namespace {
+
+// Read-only stream buffer over a text that the caller owns and keeps alive. The text itself is the
+// get area, so opening a stream on it copies nothing.
+class TextViewBuf : public std::streambuf {
+  public:
+    explicit TextViewBuf(const std::string& text) {
+        // setg wants char*, but this class has no put area and never stores through the pointer.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+  protected:
+    // Positions work as in an input string stream, should a reader ask for them.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type target = off;
+        if (dir == std::ios_base::cur) target += gptr() - eback();
+        if (dir == std::ios_base::end) target += size;
+        if (!(which & std::ios_base::in) || target < 0 || target > size)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
 
 // Fills three parallel arrays with the same n points. The fixed seed gives every benchmark in the
 // program the same cloud, so their figures can be compared.
@@ -57,7 +88,8 @@
 }
 BENCHMARK(BM_PcdText)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Thinned to the 3-D view's budget while read, as /api/cloud reads.
+// Thinned to the 3-D view's budget while read, as /api/cloud reads. The text is read from memory
+// in place, so the time is the sampler's and not that of duplicating its input.
 void BM_SamplePcd(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<double> xs, ys, zs;
@@ -65,9 +97,10 @@
     // Built before the loop, so formatting the text is not part of the measured time.
     const std::string text = pcd_ascii_text(xs, ys, zs);
     for (auto _ : state) {
-        // Reading uses a stream up, so each iteration needs a new one; copying the text into it is
-        // timed too.
-        std::istringstream in(text);
+        // Reading uses a stream up, so each iteration needs a new one; it borrows `text`, so
+        // opening it costs the same however long the text is.
+        TextViewBuf buf(text);
+        std::istream in(&buf);
         PcdSample sample;
         sample_pcd_stream(in, PcdSampleLimits{CLOUD_VIEW_MAX_POINTS, CLOUD_MAX_LINE_BYTES}, sample);
         benchmark::DoNotOptimize(sample.points.data());
